When a host has set the preview-frame callback, a pending quit message does not end the live preview on a call that reports a finished frame or missing video. Without video, the preview can therefore keep running after the program was asked to quit. A pending quit should end the preview on those calls too, without calling the host first, and should still reach the host afterwards.

`PreviewFrame` already means to honour a quit message when the host has its own callback: the `hostCallback` branch near the message pump peeks for `WmQuit`, passes it to `StopAndRepost` and returns 0. The trouble is the order. When `value` is -1 or has reached `height - 1`, the code waits in `SleepUntilClockDue` and then executes `return hostCallback();`, so it never reaches that peek. The quit is only looked for on calls that report a row in the middle of a frame.

With a running picture this costs little, because the first row of the next frame finds the message. Without video it matters: the device reports -1, and it probably reports nothing else until a signal appears. Each call then takes the early return, and the preview lives for as long as the callback answers non-zero. A host that pumps its own queue may notice the quit itself, but the public description of `KivoStartPreviewing` says that a quit message ends the preview, so this should not depend on the host.

I want the same check in both host paths, so I put it in a small local lambda, `endedByQuit`, which peeks for `WmQuit` and hands it to `StopAndRepost`. That function answers true while a preview runs, and we are inside the `previewState_ == 1` branch, so a quit that was found always gives true. Moving the whole message pump above the frame handling would also work, but it would change when the library's own window gets its messages relative to the frame it shows. Peeking for all messages in the host case would be wrong, since the host pumps its own. On a finished frame the check comes after the wait, so a quit that arrives during the wait is caught before the host is called.

Take a bitmap with `biHeight` 120, a callback that returns 1 and a quit in the queue. For `value` -1, the present code calls the host and returns 1, leaving the quit where it is; the new code returns 0 and does not call the host. For `value` 119 the results are the same as for -1, so the host now misses the notice for that one last frame, which is reasonable when the preview is ending. For `value` 50, both versions return 0. With no quit pending, -1 and 119 still return whatever the callback returns. The loop that serves the case without a host callback stays as it is, apart from declaring its own `message`.

A test should set a counting callback that returns 1, queue a quit, and report -1 during a preview. It should expect 0, an unchanged counter, and the quit message with its exit code still available afterwards, because `StopAndRepost` posts it again. The same check with the last row covers the other finished-frame case, and a run without a quit should confirm that the callback is called and its result is passed through.

@@ -77,11 +77,19 @@
 int32_t Grabber::PreviewFrame(int16_t value) {
     KivoCallback hostCallback = callbacks_[KivoCallbackPreviewFrame];
     if (previewState_ == 1) {
+        // A host with a callback pumps its own messages; only a request to quit ends the preview
+        // here. It is looked for at finished frames too: without video no other rows may come.
+        const auto endedByQuit = [this] {
+            platform::Message message;
+            return platform::PeekMessage(message, nullptr, platform::WmQuit, platform::WmQuit,
+                                         platform::PmRemove) &&
+                   StopAndRepost(message.hwnd, message.message, message.wParam, message.lParam);
+        };
         const int16_t height = static_cast<int16_t>(PreviewHeader(previewBitmap_)->biHeight);
         if (value == -1 || value >= height - 1) {
             // A frame is done: the next is not due before the device would have it.
             platform::SleepUntilClockDue();
-            if (hostCallback) return hostCallback();
+            if (hostCallback) return endedByQuit() ? 0 : hostCallback();
             if (userInterface_) {
                 userInterface_->RefreshLowBattery();
                 userInterface_->RefreshTooBright();
@@ -100,15 +108,10 @@
             // The main window paints its preview pane from the preview bitmap.
             if (userInterface_) userInterface_->ShowPreviewPane();
         }
-        platform::Message message;
         if (hostCallback) {
-            // The host pumps its own messages; only a request to quit ends the preview here.
-            if (platform::PeekMessage(message, nullptr, platform::WmQuit, platform::WmQuit,
-                                      platform::PmRemove)) {
-                StopAndRepost(message.hwnd, message.message, message.wParam, message.lParam);
-                return 0;
-            }
+            if (endedByQuit()) return 0;
         } else {
+            platform::Message message;
             while (previewState_ == 1 &&
                    platform::PeekMessage(message, nullptr, 0, 0, platform::PmRemove)) {
                 if (message.message == platform::WmQuit) {
